World::Find takes only an object's own name, so when a child shares its name with its parent or with another object, a test cannot ask for the later one. Let Find also accept a slash-separated path such as "ship/turret", while plain names keep finding what they find today.

Find walks m_objects in factory order and returns the first object whose name equals the argument. Names are not unique in this engine: the shot effect tests build a "bullet_feedback" record with a child that is also called "bullet_feedback". With such a pair, Find("bullet_feedback") returns whichever object comes first, probably the parent, and the other one is out of reach. A test then has to step through the children vector by hand.

The parent's name is what tells the two apart, and every GameObj already has a parent pointer. I therefore match from the object upwards: the text must end with a slash and the object's own name, and what is left must lead to its parent in the same way. Walking down from a root would need a rule for choosing among roots of equal name, and it would force tests to spell out the full chain. Matching upwards lets a path start at any ancestor. Cutting off the actual name, instead of splitting at slashes, also keeps names that contain a slash usable inside a path.

The exact comparison stays in a complete pass of its own, and paths are tried only when that pass finds nothing. In a single combined pass, an earlier object that matches as a path could win over a later one literally named "ship/turret". As it is, any argument that finds an object now still finds the same object. The visible difference is that a path which gives null today can give an object.

For the pair above, Find("bullet_feedback/bullet_feedback") returns null under the present code, because no name equals that text. With path matching, the parent is rejected since it has no parent itself. For the child, the rest is "bullet_feedback", which equals its parent's name, so the child is returned. A test should pin down this case, a path with a wrong parent name that gives null, and an object with a slash in its name that wins over a matching path.

@@ -62,6 +62,17 @@
     "lightfshader": "Resources/Shaders/light.frag",
     "vsync": false
 })";
+
+// Tells whether `path` is the name of `object`, or names of its nearest ancestors and then its own,
+// joined by slashes. The path may start at any ancestor.
+bool IsAtPath(const GameObj& object, const std::string& path) {
+  if (path == object.name) return true;
+  const std::string tail = "/" + object.name;
+  if (object.parent == nullptr || path.size() < tail.size()) return false;
+  const std::size_t rest = path.size() - tail.size();
+  return path.compare(rest, tail.size(), tail) == 0 &&
+         IsAtPath(*object.parent, path.substr(0, rest));
+}
 
 }  // namespace
 
@@ -130,9 +141,13 @@
 
 GameObj* World::Find(const std::string& name) const {
   for (GameObj* object : g_game_obj_factory->m_objects) {
-    // Searches linearly in factory order; the first match wins, and the result is null when no
-    // object has the name.
+    // Searches linearly in factory order; the first match wins.
     if (object->name == name) return object;
+  }
+  // No object has this name, so it is tried as a path, for example "ship/turret". The result is
+  // null when that matches no object either.
+  for (GameObj* object : g_game_obj_factory->m_objects) {
+    if (IsAtPath(*object, name)) return object;
   }
   return nullptr;
 }
